While a run is being verified, one storage error during a lease renewal abandons the whole verification, even though the lease still has several seconds to run. A worker should ride out such errors, logging each one, for as long as the lease it holds has time left, and fail as it does today once that time is gone. A brief storage outage should not throw away good verification work.

The callback passed to `verifier_.verify` runs about once a second while the child plays the replay. It checks `stopping()` and then returns whatever `storage_.renew` returns. A `false` from `renew` has a definite meaning, namely that the run is no longer this worker's, and stopping the child is right. An exception means only that storage could not answer. Nothing in the callback catches it, so it leaves through the verifier call and the verification is lost at the first failed renewal.

That is stricter than the lease requires. `leaseSeconds` defaults to 6 and each renewal pushes the expiry forward, so several ticks can fail before anyone else may claim the run. Suppose a renewal at second 100 extends the lease to 106 and the one at 101 throws. Today the verification ends at 101. With the change, the worker logs that 5 s are left and the child keeps playing. If the renewal at 102 succeeds, the expiry becomes 108 and the outage has cost nothing. If every renewal keeps throwing, the one at 106 finds no time left and its exception propagates as it does now.

To decide this, the worker has to remember when its lease runs out, which the present callback computes and discards. I put that in a small local class, `HeldLease`, which records the expiry only after storage has confirmed it. The expiry is computed before the call to `renew`, while the remaining time is measured after the failure, so a call that blocks for a while before throwing uses up the allowance. Returning `false` on an exception would be simpler, but it would still stop the child and would confuse a storage fault with a lost lease. A fixed number of retries would ignore both slow calls and a different `leaseSeconds`.

Some cases need care. `HeldLease` starts its clock when verification begins, slightly after the claim, so its first expiry can be a little late. That is harmless for the result, because `finish` records a verdict only if the run is still leased to this worker; the worst outcome is some duplicated work. The shutdown check stays ahead of the renewal, so an outage does not delay stopping. If the child finishes while storage is still down, `finish` will probably throw too, and this change does not address that. Each tolerated error is logged with its text, since swallowing it silently would hide a storage fault. The comment on the callback also has to distinguish a lease that has passed to another worker from a renewal that failed.

A test should use a storage whose `renew` throws once and then succeeds, with a verification long enough for several ticks, and expect the verdict to be recorded after a single claim. A second should make `renew` return `false` and expect the child to stop at that tick. A third, with a short lease and a `renew` that always throws, should check that the verification is abandoned once the lease has run out.

@@ -14,6 +14,41 @@
 namespace {
 
 std::int64_t unixNow() { return static_cast<std::int64_t>(std::time(nullptr)); }
+
+// The lease on one claimed run while its verification is under way. It remembers when the lease
+// runs out, so that a storage error need not end the verification before then.
+class HeldLease {
+ public:
+  HeldLease(Storage& storage, ServerLog& log, std::int64_t run, const std::string& worker,
+            int seconds)
+      : storage_(storage), log_(log), run_(run), worker_(worker), seconds_(seconds),
+        until_(unixNow() + seconds) {}
+
+  // False when the run is no longer this worker's. A storage error is logged and forgiven while
+  // the lease has time left, and thrown on after that.
+  bool renew() {
+    const std::int64_t until = unixNow() + seconds_;
+    try {
+      if (!storage_.renew(run_, worker_, until)) return false;
+    } catch (const std::exception& e) {
+      const std::int64_t left = until_ - unixNow();
+      if (left <= 0) throw;
+      log_.line("verify run " + std::to_string(run_) + ": lease not renewed (" + e.what() + "), " +
+                std::to_string(left) + " s left");
+      return true;
+    }
+    until_ = until;
+    return true;
+  }
+
+ private:
+  Storage& storage_;
+  ServerLog& log_;
+  const std::int64_t run_;
+  const std::string& worker_;
+  const int seconds_;
+  std::int64_t until_;  // the last expiry storage is known to have granted
+};
 
 }  // namespace
 
@@ -83,13 +118,13 @@
   if (job.attempts > settings_.maxAttempts) {
     verdict.reason = "the server could not verify this run";
   } else {
+    HeldLease lease(storage_, log_, job.run, worker, settings_.leaseSeconds);
     const auto started = std::chrono::steady_clock::now();
     const VerifierOutcome outcome =
         verifier_.verify(job.board, job.claimed, job.replay, [&] {
-          // A false answer, from shutdown or a lease that could not be renewed, stops the child
-          // and comes back as Unavailable.
-          return !stopping() &&
-                 storage_.renew(job.run, worker, unixNow() + settings_.leaseSeconds);
+          // A false answer, from shutdown or a lease that is no longer this worker's, stops the
+          // child and comes back as Unavailable.
+          return !stopping() && lease.renew();
         });
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::steady_clock::now() - started)
